A player whose system locale is Swiss German, such as "gsw_CH", is offered English at the first start, although that player reads standard German. The first start should offer German for Swiss German locales too, so that these players need not switch it themselves.

LanguageOfLocale recognises German by one code only. It accepts "de" alone, or "de" followed by "_", "." or "@", and everything else becomes English. Swiss German has its own language code, "gsw", so "gsw_CH" matches none of the four tests although the interface has a German text its speakers can read. The first start passes in the name of the system locale from QLocale and uses the answer as the language its window offers, so the wrong guess is the first thing such a player meets.

The direct way would be to repeat the four comparisons for "gsw". That doubles a condition that is already long, and the two copies could drift apart. All four comparisons really ask one question: is the part before the first separator exactly "de"? I would rather cut the name at the first "_", "." or "@" in a small file-local helper and compare the resulting code with "de" and "gsw". The signature stays as it is, and nothing has to change for callers.

With "gsw_CH.UTF-8" the present condition is false and the result is English. With the new lines the code is "gsw" and the result is German. For "de_AT.UTF-8" the code is "de", so the result is German both before and after. When a name holds no separator, find_first_of returns npos and substr keeps the whole name, so plain "de" and plain "gsw" both count.

The comparison must remain exact. "deu", "den" and "DE" have no separator, are compared whole and still give English, as does an empty name. A hyphenated "de-CH" also stays English, because the hyphen is no separator today and I have no reason to widen that here. A test should pin "gsw", "gsw_CH" and "gsw_CH.UTF-8" as German, a longer code such as "gswx" as English, and the existing "de" forms with each of the three separators.

@@ -46,13 +46,20 @@
     return "";
 }
 
+// The language code a locale name begins with: "gsw" of "gsw_CH.UTF-8". It ends before the
+// territory, codeset or modifier separator, whichever comes first.
+std::string_view LanguageCodeOf(std::string_view localeName) {
+    // Without a separator find_first_of gives npos, and substr keeps the whole name.
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
 } // namespace
 
 InterfaceLanguage LanguageOfLocale(std::string_view localeName) {
-    // "de" alone, or followed by a territory, codeset or modifier separator. "deu", "den" or "DE"
+    // "de", or "gsw" for Swiss German, whose speakers read standard German. "deu", "den" or "DE"
     // do not count, because the comparison is exact.
-    const bool german = localeName == "de" || localeName.starts_with("de_") ||
-                        localeName.starts_with("de.") || localeName.starts_with("de@");
+    const std::string_view code = LanguageCodeOf(localeName);
+    const bool german = code == "de" || code == "gsw";
     return german ? InterfaceLanguage::German : InterfaceLanguage::English;
 }
 
